Pausing a music stream can lose the place where it was heard. If the stream is short enough to repeat several times within one half of the music buffer, the pause counts at most one of those repeats, so a limited number of plays runs too long after resuming. If the pause falls in the silence after the last play, the stream jumps back near its start and counts a play that was never asked for. A pause should keep the heard frame and its play, and a pause in that final silence should leave the music finished.

RewindToHeardFrame decides where a paused stream goes on. It takes the half that the mixer is playing, adds the mixer's position to Audio.halfStart for that half, and starts from the play stored in Audio.halfPlay. If the sum reaches s->frames, it reduces the frame modulo s->frames and increments play once. This guesses at what the half contains, and the guess holds only when at most one play ends in the half and sound follows that end.

The first failure is a stream shorter than a half. ReadStreamHalf starts the stream again as often as its plays allow, so one half can contain three or four plays. The modulo still finds the right frame, but play++ runs once however many ends were passed. The value written to s->loopCounter is then too low. The header says that starting with loops -1 resumes with the stream's own count, so a finite number of plays probably runs longer than requested.

Take a stream of 500 frames and a half of 1764 frames that begins at frame 0 of play 1, with enough plays left to fill it. At frame 1200 of the half, the listener is in the third play, 200 frames in. The present code computes 1200, reduces it to 200 and sets the count to 2. The frame is correct, but the play should be 3.

The second failure is the tail of the last play. ReadStreamHalf fills the rest of that half with zeros, but nothing records where the sound stops. Take a stream of 10000 frames with one play, whose last half begins at frame 8820. That half has 1180 frames of sound followed by 584 of silence. A pause at frame 1500 of the half computes 10320, which becomes frame 320 of play 2. Nobody asked for a second play, yet the stream now stands near its start.

A close relative appears when the stream ends exactly on the boundary of a half. The next fill finds no sound at all, but Audio.halfStart has already been set to the stream's position, not to UINT32_MAX. The existing check for a silent half therefore does not catch it. With 8820 frames and a pause 100 frames into that silence, the present code again rewinds, to frame 100 of play 2.

The smallest repair would keep the arithmetic and use a division for the play count, then compare the result with c->passesTotal to detect the silence. I decide against it because it still relies on s->frames. The present guard s->frames > 0 suggests that the length may be unknown, and then no wrap happens at all: the seek goes to a frame past the end. A declared length that differs from what the reader delivers would also put the wrap in the wrong place.

ReadStreamHalf already knows the truth, because it sees each end as it happens. So I let it note the ends in a small record, zvHalfPlays, with one per half. The record holds firstEnd, where the play that the half begins in ends; playFrames, the length of a whole later play; and silentFrom, where the final silence begins. The values -1 and 0 mean that the event did not occur in this half.

Three numbers are enough, even if a tiny stream repeats hundreds of times. Only the first play in a half can begin in the middle of the stream. Every later one runs from frame 0 to the end, so they all have the same length, and the distance between the first two ends gives it. If only one end was followed by another play, playFrames stays 0. That is harmless, because any sound after firstEnd then belongs to the very next play.

A separate function, FindHeardFrame, turns a position in a half into a frame and a play. It returns false for a half marked UINT32_MAX and for positions at or after silentFrom. Before firstEnd it adds the position to the half's start, as today. After firstEnd it counts one more play plus the whole plays passed since, and the remainder is the frame. In the 500-frame example, firstEnd is 500 and playFrames is 500, so 700 frames past the first end give play 3 and frame 200.

When FindHeardFrame returns false, RewindToHeardFrame returns without a seek. The stream stays where reading stopped, and s->loopCounter is not touched. This is what the present code does for a half marked UINT32_MAX, so the two kinds of final silence now behave alike. In the 10000-frame example, silentFrom is 1180, and a pause at 1500 leaves the stream finished. After a resume there should be no more sound, and the music end should follow as it does for the silent half today.

The order of the checks matters when a play is tried and turns out to be empty. ReadStreamHalf has then probably already noted an end at the same frame where the silence begins. Because silentFrom is tested first, the play that never began is not counted. The division is safe for a similar reason: playFrames is used only when it is greater than 0.

Threading does not become harder. The records are written in the fill and read in the pause, and the present comments describe this state as the task's own, so the records probably need no lock. The mixer's channel still does, and RewindToHeardFrame copies the sound number and the position under Audio.mixer.lock. The lookup comes after the lock is released, which also holds the mixer for less time.

ReleaseMusicChannel resets both records next to Current and EndStage, so they do not outlive the music that they describe. The pause has to read them before that reset. It probably already does, since the rewind needs the channel's stream, but this order is worth checking. ReadStreamHalf no longer returns a frame count: its call in FillHalf ignores the value, and the record now says where the sound stops.

A test should pause a 500-frame stream at frame 1200 of its first half and expect frame 200 with a loopCounter of 3. It should pause a single play in the silence after its tail and expect no rewind, once with a partly filled last half and once with a length that is an exact multiple of the half. A pause in the middle of a long stream should still give the half's start plus the mixer's position. A half with exactly one repeat should still give one more play.

@@ -47,6 +47,15 @@
 // queued, 2 a silent half follows the tail).
 int32_t Current = -1;
 int32_t EndStage = 0;
+
+// Where the plays of a stream end inside a half, in frames from the half's
+// start. A stream shorter than a half can end in it many times.
+struct zvHalfPlays {
+  int32_t firstEnd = -1;    // the end of the play the half begins in, when another follows; else -1
+  int32_t playFrames = 0;   // the length of a whole later play; 0 when none was followed by another
+  int32_t silentFrom = -1;  // where the silence after the last play begins; -1 without one
+};
+zvHalfPlays HalfPlays[2];
 
 // Under the mixer lock: silences the channel, lets go of the buffer's
 // halves and clears the channel; the halves are freed afterwards.
@@ -68,13 +77,15 @@
   std::free(halves[0]);
   std::free(halves[1]);
   std::free(fill);
+  HalfPlays[0] = HalfPlays[1] = zvHalfPlays{};
   Current = -1;
   EndStage = 0;
 }
 
 // Reads a stream into the half, starting it again from its start as often
-// as its plays allow; returns the frames that hold sound.
-int32_t ReadStreamHalf(zvAudioChannel* c, uint8_t* half) {
+// as its plays allow, and notes where the plays end in the half.
+void ReadStreamHalf(zvAudioChannel* c, uint8_t* half, zvHalfPlays* plays) {
+  *plays = zvHalfPlays{};
   zvSoundStream* s = c->stream;
   const int32_t want = c->framesPerHalf, bpf = c->bytesPerFrame;
   int32_t got = 0;
@@ -93,14 +104,21 @@
     if (empty || (c->passesTotal != 0 && c->passesStarted >= c->passesTotal)) {
       std::memset(half + int64_t(got) * bpf, 0, size_t(int64_t(want - got) * bpf));
       EndStage = got > 0 ? 1 : 2;
-      return got;
+      plays->silentFrom = got;
+      return;
+    }
+    // Another play follows. Every play after the first one in the half runs
+    // from the stream's start to its end, so one length serves for them all.
+    if (plays->firstEnd < 0) {
+      plays->firstEnd = got;
+    } else if (plays->playFrames == 0) {
+      plays->playFrames = got - plays->firstEnd;
     }
     c->passesStarted++;
     s->loopCounter = c->passesStarted;
     SeekStream(s, 0);
     rewound = true;
   }
-  return got;
 }
 
 // The half made in the work area goes into place under the mixer's lock.
@@ -142,33 +160,57 @@
     default:
       Audio.halfStart[index] = c->stream->position;
       Audio.halfPlay[index] = c->passesStarted;
-      ReadStreamHalf(c, work);
+      ReadStreamHalf(c, work, &HalfPlays[index]);
       break;
   }
   PublishHalf(index, bytes);
 }
 
+// The frame of the stream, and the play it belongs to, that is heard at a
+// frame of a half. False in the silence after the last play, where nothing
+// of the stream is heard; the outputs are then left alone.
+bool FindHeardFrame(int32_t index, int64_t heard, uint32_t* frame, int32_t* play) {
+  if (Audio.halfStart[index] == UINT32_MAX) return false;
+  const zvHalfPlays* plays = &HalfPlays[index];
+  if (plays->silentFrom >= 0 && heard >= plays->silentFrom) return false;
+  if (plays->firstEnd < 0 || heard < plays->firstEnd) {
+    *frame = uint32_t(int64_t(Audio.halfStart[index]) + heard);
+    *play = Audio.halfPlay[index];
+    return true;
+  }
+  // A later play, which began at the stream's start inside this half.
+  int64_t later = heard - plays->firstEnd;
+  int32_t passed = 1;
+  if (plays->playFrames > 0) {
+    passed += int32_t(later / plays->playFrames);
+    later %= plays->playFrames;
+  }
+  *frame = uint32_t(later);
+  *play = Audio.halfPlay[index] + passed;
+  return true;
+}
+
 // Where a paused stream goes on: the frame the mixer has reached in the
-// half that plays. Read-ahead in the other half is not lost.
+// half that plays. Read-ahead in the other half is not lost. In the silence
+// after the last play the stream stays where reading stopped, so that no
+// part of it is played again.
 void RewindToHeardFrame(int32_t channel) {
   zvAudioChannel* c = &Audio.channels[channel];
   zvSoundStream* s = c->stream;
   if (c->state != ZV_CHANNEL_STREAM || s == nullptr) return;
-  int64_t frame;
-  int32_t play;
+  int32_t index;
+  int64_t heard;
   {
     std::lock_guard<std::mutex> hold(Audio.mixer.lock);
     const zvMixerChannel* m = &Audio.mixer.channels[channel];
-    int32_t index = m->current.sound - 1;
-    if ((index != 0 && index != 1) || Audio.halfStart[index] == UINT32_MAX) return;
-    frame = int64_t(Audio.halfStart[index]) + int64_t(m->position >> 32);
-    play = Audio.halfPlay[index];
-  }
-  if (s->frames > 0 && frame >= int64_t(s->frames)) {
-    frame %= int64_t(s->frames);
-    play++;
-  }
-  SeekStream(s, uint32_t(frame));
+    index = m->current.sound - 1;
+    heard = int64_t(m->position >> 32);
+  }
+  if (index != 0 && index != 1) return;
+  uint32_t frame = 0;
+  int32_t play = 0;
+  if (!FindHeardFrame(index, heard, &frame, &play)) return;
+  SeekStream(s, frame);
   s->loopCounter = play;
 }
 
